The program tests for the communication server leave parts of its lifetime unpinned. They do not show that a client's call survives a second start of the program, that the server runs on when one client leaves while another stays, or what `StartCommServer` does when no location is registered or when the server already runs. A mistake in any of these would cut off working clients or hide a wrong installation. Please cover these cases against the real server process. Keep all existing checks, and make the repeated one-command requests to the server easier to read.

These tests run the server as a process of its own, so they are the place to pin down when it starts, when it stays and when it ends. The present cases around a client's lifetime use one client in one scope: it sends command 9, `Marked()` is checked, and the client leaves. That proves an end after a client. It does not separate "the last client left" from "a client left".

That difference matters. Suppose the server decided to end whenever any client entry goes. With a single client, the present sequence gives the same outcome under the wrong rule and the right one: the client leaves and the process ends with exit code 0. With two clients the rules diverge, because the wrong one drops a call that is still in use. So the new case needs one client that stays and another that comes and goes.

The hard part is knowing when the server has noticed the departure. If I check `Running()` straight after the second client's destructor, the check could pass before the server has looked at the closed line. The existing test already has a good signal: the mark set by command 9 goes with the client's entry. I therefore mark the leaving client, keep the staying one unmarked, and wait with `Eventually` until `Marked()` is false.

`Marked()` is also false when the socket does not answer, so on its own it could mistake a dead server for a removed entry. For that reason the wait is followed by `staying.Barrier()`, which makes two round trips so that the server has passed its housekeeping step. Then come `Running()`, `ServerAnswers()` and one more command over the staying client. A server that had wrongly ended would fail these checks.

To follow the values: the leaving client sends command 9 and gets `kOk`, and `Marked()` sees the word 0x40000001 and returns true. When that client is gone, `Marked()` returns false, and command 5 over the staying client still has to give `kOk`. Only when the staying client's scope closes may the socket file disappear, and `Kill(0)` then has to return 0, because the process ended by itself and not by a signal.

For that last end I wait up to 20000 ms, scaled by `Eventually`, for the socket to go. This is the bound that `StartCommServerStartsTheProgram` already uses for a server that ends after its client. The staying client carries no mark, so there is no earlier signal to wait for. Marking it after the other one has left would also work, probably, but it would make the test depend on the mark moving from one client to another, which is not what this case is about.

The second gap is a second start of the program while a client is connected. An exit code of 0 from the second process says it gave way, but not that the first server's clients were untouched. The new test opens a client and sends command 5, runs the program to its end, and sends command 5 over the same call again. It also opens a new client afterwards, so both a call from before the second start and one made after it are covered.

I end that server with SIGTERM while both clients are still connected. Letting the clients go first would bring in the rule about the last client and make the exit depend on timing. The SIGTERM test already expects exit code 0 with clients connected, so this adds no new assumption.

The third gap is `StartCommServer`. Its declaration documents 0xE0002 for a location that is not registered. Each test has its own key store, so a test that writes nothing starts without a location. I assert that first with `RegReadString`, so that a change in the fixture cannot quietly alter what the case means. Then the call has to give 0xE0002, and neither a listener nor a socket file may appear. I write the number as a literal with a short remark, because the result codes included here have no name for it.

The opposite case is a server that already runs. `StartCommServer` promises to make sure that a server runs, so with one present it has to return `kOk` and leave that process and its clients alone. The test calls it twice in a row, since several programs may do the same one after another. It then checks the process and the open call. After SIGTERM the socket file has to be gone; if another server had taken over the path, the file would probably still be there.

I also put this check into the test where a client starts the program through the key store. After the first `RedirSrv_ReportAliveState` succeeds, a further `StartCommServer` has to give `kOk`, and the same connection has to report its alive state again. There the server was started by the client side and not by the fixture. The wait for the socket to vanish after that client stays as it is, so the test also shows that the extra call does not keep the server alive.

Most of these cases send a command with no data and look only at the result word. The present tests spell this out with a `reply` string that nobody reads and a bare 5 or 9 inside `Block`. I add a small `Ask` helper that returns the result word, with named constants for the two commands. It returns the `DWORD` and not a bool, so `ASSERT_EQ` against `kOk` still prints the code on a failure. The existing requests send the same bytes as before.

The requesting thread in the SIGTERM test needs a little care. Its `reply` string was declared once outside the loop, whereas `Ask` makes one per request. The loop condition is otherwise the same: it stops when `sending` is cleared or a send does not give `kOk`. An empty string per round trip costs next to nothing beside a request over loopback, and the measured time is that of the `Kill` call.

I leave two related cases out. A location that names a missing program should give 0xE0003, but how long that takes depends on how the start is awaited, which still has to be checked. Starting the server again right after it ended by itself could race with the old process if the socket file goes before its lock does. Both belong in a separate step, once that behaviour is confirmed.

@@ -1,6 +1,7 @@
 // The server program in a process of its own: one instance, its location
 // key and socket, its end by SIGTERM or after its last client, and its start
-// by a client through the key store.
+// by a client through the key store, unless it runs already or no location
+// is registered.
 #include "CommSrvTestSupport.h"
 
 #include "COMM/core/CommResults.h"
@@ -44,6 +45,18 @@
     return socket.Connected() && socket.TryRequest(0x02000000, "", word, reply) && word == 0x40000001;
 }
 
+// The commands these tests send: a plain request, and the one that marks its
+// client as the 16-bit client (see Marked).
+constexpr WORD kPlainRequest = 5;
+constexpr WORD kMarkRequest = 9;
+
+// One command without data over a client's call; the result word.
+DWORD Ask(Client& client, WORD command = kPlainRequest)
+{
+    std::string reply;
+    return client.Send(Block(command, ""), reply);
+}
+
 }  // namespace
 
 class ProgramTest : public ServerEnvTest {
@@ -78,6 +91,26 @@
     EXPECT_TRUE(next->Running());
     EXPECT_TRUE(ServerAnswers());
     EXPECT_EQ(next->Kill(SIGTERM), 0);
+}
+
+// A second start gives way and takes nothing from the running server: its
+// client keeps its call, and a new client still reaches it.
+TEST_F(ProgramTest, ASecondStartLeavesTheServerToItsClients)
+{
+    auto first = Spawn();
+    Client before(10000);
+    ASSERT_NE(before.conn, nullptr);
+    ASSERT_EQ(Ask(before), kOk);
+
+    EXPECT_EQ(plat::testing::RunToEnd(program, {}).exitCode, 0);
+    EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(ServerAnswers());
+    EXPECT_EQ(Ask(before), kOk);
+
+    Client after(10000);
+    ASSERT_NE(after.conn, nullptr);
+    EXPECT_EQ(Ask(after), kOk);
+    EXPECT_EQ(first->Kill(SIGTERM), 0);
 }
 
 // SIGTERM ends the server promptly, with idle clients and with one whose
@@ -92,16 +125,14 @@
         for (int k = 0; k < 3; ++k) {
             clients.push_back(std::make_unique<Client>(10000));
             ASSERT_NE(clients.back()->conn, nullptr);
-            std::string reply;
-            ASSERT_EQ(clients.back()->Send(Block(5, ""), reply), kOk);
+            ASSERT_EQ(Ask(*clients.back()), kOk);
         }
         Socket16 socket;
         ASSERT_TRUE(socket.Connected());
         std::atomic<bool> sending{busy};
         std::atomic<int> sent{0};
         std::thread requests([&] {
-            std::string reply;
-            while (sending && clients.front()->Send(Block(5, ""), reply) == kOk)
+            while (sending && Ask(*clients.front()) == kOk)
                 ++sent;
         });
         ASSERT_TRUE(Eventually([&] { return !busy || sent > 10; }));
@@ -125,8 +156,7 @@
         {
             Client client(10000);
             ASSERT_NE(client.conn, nullptr);
-            std::string reply;
-            ASSERT_EQ(client.Send(Block(9, ""), reply), kOk);
+            ASSERT_EQ(Ask(client, kMarkRequest), kOk);
             EXPECT_TRUE(Marked());
         }
         // The mark goes with the client's entry; the decision to end was made then.
@@ -140,6 +170,57 @@
         }
         EXPECT_FALSE(std::filesystem::exists(CommServerSocketPath())) << keep;
     }
+}
+
+// A client that leaves does not end the server while another one stays; the
+// server ends after that one.
+TEST_F(ProgramTest, RunsOnWhileAnotherClientStays)
+{
+    auto server = Spawn();
+    {
+        Client staying(10000);
+        ASSERT_NE(staying.conn, nullptr);
+        ASSERT_EQ(Ask(staying), kOk);
+        {
+            Client leaving(10000);
+            ASSERT_NE(leaving.conn, nullptr);
+            ASSERT_EQ(Ask(leaving, kMarkRequest), kOk);
+            EXPECT_TRUE(Marked());
+        }
+        // The mark goes with the entry of the client that left.
+        ASSERT_TRUE(Eventually([] { return !Marked(); }));
+        staying.Barrier();
+        EXPECT_TRUE(server->Running());
+        EXPECT_TRUE(ServerAnswers());
+        EXPECT_EQ(Ask(staying), kOk);
+    }
+    ASSERT_TRUE(Eventually([] { return !std::filesystem::exists(CommServerSocketPath()); }, 20000));
+    EXPECT_EQ(server->Kill(0), 0);  // ended by itself
+}
+
+// Without a registered location a client has nothing to start.
+TEST_F(ProgramTest, StartCommServerWithoutALocationStartsNothing)
+{
+    std::string location;
+    ASSERT_FALSE(plat::RegReadString(HKEY_LOCAL_MACHINE, CRedirPort::kLocationKey, "", location));
+    EXPECT_EQ(StartCommServer(), 0xE0002u);  // location not registered
+    EXPECT_FALSE(ServerAnswers());
+    EXPECT_FALSE(std::filesystem::exists(CommServerSocketPath()));
+}
+
+// A server that runs already is left alone, and so is its client.
+TEST_F(ProgramTest, StartCommServerKeepsTheRunningServer)
+{
+    auto server = Spawn();
+    Client client(10000);
+    ASSERT_NE(client.conn, nullptr);
+    ASSERT_EQ(Ask(client), kOk);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(StartCommServer(), kOk);
+    EXPECT_TRUE(server->Running());
+    EXPECT_EQ(Ask(client), kOk);
+    EXPECT_EQ(server->Kill(SIGTERM), 0);
+    EXPECT_FALSE(std::filesystem::exists(CommServerSocketPath()));
 }
 
 // A client finds the server through the key store, starts it, and the
@@ -159,6 +240,9 @@
         ASSERT_EQ(port->CreateRedirConn(conn, 0, 0, -1), kOk);
         ASSERT_EQ(conn->StartDataTransfer(0), kOk);
         EXPECT_EQ(conn->RedirSrv_ReportAliveState(), kOk);
+        // Asked again, it finds the server running; the call goes on.
+        EXPECT_EQ(StartCommServer(), kOk);
+        EXPECT_EQ(conn->RedirSrv_ReportAliveState(), kOk);
         conn->StopDataTransfer();
     }
     EXPECT_TRUE(Eventually([] { return !std::filesystem::exists(CommServerSocketPath()); }, 20000));
